The tests that pin how scaled motion is cut to whole pixels, and what is carried into the next report, work almost entirely on horizontal motion. Vertical motion gets one row at factor 2 that leaves no remainder, plus a random run that tolerates an error of nearly a pixel. That run also never turns the wheel or presses a button. A fault in vertical or diagonal motion could therefore pass. Hold vertical and diagonal motion to the same exact expectations as horizontal motion, and check that the two axes, the wheel and the buttons leave carried motion alone.

The relay scales each report's dx and dy by a sensitivity, moves the whole pixels and carries the fraction into the next report. The exact expectations for this sit in two tables, and almost every row has zero in the dy column. The single exception is "positive dy moves up", which applies 3 counts at 2.0 and expects "move 0 -6". That product is a whole number, so the row says nothing about a vertical remainder.

The helpers are the cause. CarryX builds its starting remainder from a report whose dy is always 0, so no row can begin with vertical motion waiting. Step does have a dy field, but it stores the expected move as literal text, so testing the other axis means writing every row a second time by hand. It is easy to see why that has not been done.

The random run does drive both axes, but its tolerance is 1.0 + 1e-6 of a pixel. Suppose the vertical axis rounds down where the horizontal one cuts toward zero. The first report of one count toward the user at 0.5 then moves a full pixel, and the total is off by 0.5, which the run accepts. It catches motion that is lost over time, but it cannot tell on which report a pixel is due.

I want each row to state its facts once and hold on both axes. A Step therefore becomes counts, sensitivity and the pixels expected, all measured along a direction. A small Heading type gives the sign for x and for y, and kHeadings lists six of them: each axis both ways, both axes together, and x along with y against. The rows then run once per heading, with a fresh sink and relay each time.

The obvious alternative is to copy the tables and swap the columns. That doubles the rows, and the two copies can drift apart when somebody adjusts one of them. Another option is a tighter tolerance in the random run, but a bound below one pixel is wrong there, because a correct relay may legitimately hold back almost a whole pixel. Exact rows are the right place for exact timing.

Take the row where half a pixel waits: two reports of -1 count at 0.5. Today it runs with dx only and expects "move 0 0", then "move -1 0". With the headings it still does that along x. Along y the same counts become dy = -1, and the expected calls are "move 0 0", then "move 0 1". Against y they become dy = 1, and the second call is "move 0 -1". An axis that rounds down would fail on the first report in one of those two directions.

Mirroring a row is sound in floating point as well. Negating both the counts and the starting remainder negates every product and sum exactly under the usual rounding, so a sum that lands on a whole pixel in one direction lands on it in the other. This matters for the whole-pixel table, where 0.7 carried and then 3 counts at 0.1 must move at once. The follow-up steps at 0.999, which show that nothing is kept, mirror in the same way.

The expected text now comes from MoveCall, which turns pixels along a heading into the sink's call and negates y. A computed expectation can share a mistake with the code it checks, so I also want the directions written out literally. One test with plain strings does this: at factor 2, dx of 3 and -3 give "move 6 0" and "move -6 0", and dy of 3 and -3 give "move 0 -6" and "move 0 6". The old rows for left and for positive dy are covered there by value, so the scaling table needs only one factor 2 row.

That same test pins the independence of the two remainders. It puts 0.75 on x, then 0.75 on y, and both reports must move nothing, although a shared remainder would already hold 1.5. One diagonal count at 0.25 then completes both axes and gives "move 1 -1". After that, 0.5 right and 0.5 toward the user wait, and a count left and toward the user at 0.5 cancels x and completes y, giving "move 0 1". These factors are exact in binary, so there is no rounding to argue about.

Two more rows belong in the scaling table. In one, a report with no motion arrives while 0.5 is carried, at factor 5.0, and the next half still completes the pixel. The other turns back with 0.75 carried: the sums go to 0.25, then -0.5, then -1.0, so only the third report moves. A relay that discarded its remainder on a change of direction would reach -1.25 on the second report and move too early.

Reports that carry a wheel turn or a button change are the other gap. The random run builds its reports from dx and dy alone, so wheel and buttons are always 0 there, although its comment speaks of any run of reports. I draw a wheel value from -8 to 7, which is the range of a PS/2 wheel field, and a full button byte. The bound stays as it is, and reading the move from the first call still works, since the move comes before the wheel and button calls.

A random run is awkward to diagnose when it fails, so a direct test goes with it. For each heading it carries 0.75, then sends a wheel turn, a left press and a left release, all at 5.0 and without motion. The full list of calls is checked, with every move being "move 0 0". One count at 0.25 must then move exactly one pixel along the heading.

I leave ReleaseAll out of this. Whether it should keep or drop a waiting remainder is a separate question, and nothing I am relying on settles it, so a test here would only enshrine a guess. The claim that the vertical axis cuts toward zero like the horizontal one is probably safe, because the random run's description of the remainder covers both axes alike, but it still has to be checked against the relay's own code.

The failure messages need the heading as well as the row name, otherwise a vertical fault would look the same as a horizontal one. I also include <string> directly, because MoveCall now returns std::string and uses std::to_string. The work is confined to tests: the relay's behaviour and the fakes stay as they are, and the previous expectations remain either as mirrored rows or as literal text.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "relay/PointerRelay.h"
@@ -17,59 +18,83 @@
     return MotionReport{'m', dx, dy, wheel, buttons};
 }
 
-// Leaves carry (strictly between -1 and 1) as the horizontal motion the relay
-// has received and not yet moved: one count at that factor, all of it kept.
-void CarryX(PointerRelay& relay, RecordingSink& sink, double carry)
-{
+// A direction to play a row of steps in: the sign its counts get on each axis
+// of the report, where positive y is away from the user.
+struct Heading {
+    const char* name;
+    int x;
+    int y;
+};
+
+constexpr Heading kHeadings[] = {
+    {"along x", 1, 0},    {"against x", -1, 0}, {"along y", 0, 1},
+    {"against y", 0, -1}, {"along both", 1, 1}, {"along x, against y", 1, -1},
+};
+
+// The sink's call for a move of pixels along the heading; the screen's y grows
+// downward, so it has the opposite sign of the report's.
+std::string MoveCall(const Heading& heading, int pixels)
+{
+    return "move " + std::to_string(heading.x * pixels) + " " + std::to_string(-heading.y * pixels);
+}
+
+// Leaves carry (strictly between -1 and 1) as the motion along the heading the
+// relay has received and not yet moved: one count at that factor, all of it kept.
+void CarryAlong(const Heading& heading, PointerRelay& relay, RecordingSink& sink, double carry)
+{
+    const int count = carry > 0 ? 1 : -1;
     if (carry != 0.0)
-        relay.Apply(Report(carry > 0 ? 1 : -1, 0), std::fabs(carry));
-    sink.calls.clear();
-}
-
+        relay.Apply(Report(heading.x * count, heading.y * count), std::fabs(carry));
+    sink.calls.clear();
+}
+
+// Counts received and pixels moved for them, both along a heading.
 struct Step {
-    int dx;
-    int dy;
+    int counts;
     double sensitivity;
-    const char* move;
+    int pixels;
 };
 
-// Runs the steps from startX carried, checking the move each makes.
-void ExpectMoves(const char* name, double startX, const std::vector<Step>& steps, RecordingSink& sink,
-                 PointerRelay& relay)
-{
-    CarryX(relay, sink, startX);
+// Runs the steps along the heading from start carried, checking the move each makes.
+void ExpectMoves(const char* name, const Heading& heading, double start, const std::vector<Step>& steps,
+                 RecordingSink& sink, PointerRelay& relay)
+{
+    CarryAlong(heading, relay, sink, start);
     for (const Step& step : steps) {
         sink.calls.clear();
-        relay.Apply(Report(step.dx, step.dy), step.sensitivity);
-        ASSERT_FALSE(sink.calls.empty()) << name;
-        EXPECT_EQ(sink.calls.front(), step.move) << name << ", " << step.dx << " at " << step.sensitivity;
+        relay.Apply(Report(heading.x * step.counts, heading.y * step.counts), step.sensitivity);
+        ASSERT_FALSE(sink.calls.empty()) << name << ", " << heading.name;
+        EXPECT_EQ(sink.calls.front(), MoveCall(heading, step.pixels))
+            << name << ", " << heading.name << ", " << step.counts << " at " << step.sensitivity;
     }
 }
 }  // namespace
 
 // Each row: what is carried at the start, then reports and the move each
-// makes. A second step shows what the first left carried.
+// makes. A second step shows what the first left carried. Every row holds
+// along every heading.
 TEST(PointerRelay, ScalesMotionAndCarriesTheRemainder)
 {
     const struct {
         const char* name;
-        double startX;
+        double start;
         std::vector<Step> steps;
     } rows[] = {
-        {"factor 2 right", 0.0, {{3, 0, 2.0, "move 6 0"}}},
-        {"factor 2 left", 0.0, {{-3, 0, 2.0, "move -6 0"}}},
-        {"positive dy moves up", 0.0, {{0, 3, 2.0, "move 0 -6"}}},
-        {"factor 1", 0.0, {{1, 0, 1.0, "move 1 0"}}},
-        {"half a pixel waits, the second half moves", 0.0, {{-1, 0, 0.5, "move 0 0"}, {-1, 0, 0.5, "move -1 0"}}},
-        {"cut toward zero, remainder keeps the sign", 0.5,
-         {{-34, 0, 0.05, "move -1 0"}, {-1, 0, 0.9, "move -1 0"}}},  // -0.2 kept
-        {"positive remainder", 0.25, {{7, 0, 0.35, "move 2 0"}, {1, 0, 0.4, "move 1 0"}}},  // 0.7 kept
-        {"largest report at the largest factor", 0.0, {{32767, 0, 5.0, "move 163835 0"}}},
+        {"factor 2", 0.0, {{3, 2.0, 6}}},
+        {"factor 1", 0.0, {{1, 1.0, 1}}},
+        {"half a pixel waits, the second half moves", 0.0, {{-1, 0.5, 0}, {-1, 0.5, -1}}},
+        {"cut toward zero, remainder keeps the sign", 0.5, {{-34, 0.05, -1}, {-1, 0.9, -1}}},  // -0.2 kept
+        {"positive remainder", 0.25, {{7, 0.35, 2}, {1, 0.4, 1}}},  // 0.7 kept
+        {"no motion keeps the remainder", 0.5, {{0, 5.0, 0}, {1, 0.5, 1}}},
+        {"turning back uses up the remainder", 0.75, {{-1, 0.5, 0}, {-1, 0.75, 0}, {-1, 0.5, -1}}},
+        {"largest report at the largest factor", 0.0, {{32767, 5.0, 163835}}},
     };
     for (const auto& row : rows) {
-        RecordingSink sink;
-        PointerRelay relay(sink);
-        ExpectMoves(row.name, row.startX, row.steps, sink, relay);
+        for (const Heading& heading : kHeadings) {
+            RecordingSink sink;
+            PointerRelay relay(sink);
+            ExpectMoves(row.name, heading, row.start, row.steps, sink, relay);
+        }
     }
 }
 
@@ -80,22 +105,53 @@
 {
     const struct {
         const char* name;
-        double startX;
+        double start;
         std::vector<Step> steps;
     } rows[] = {
-        {"0.7 carried, then 3 at 0.1", 0.7, {{3, 0, 0.1, "move 1 0"}}},
-        {"-0.7 carried, then -3 at 0.1", -0.7, {{-3, 0, 0.1, "move -1 0"}}},
-        {"-20 at 0.05, then 4 at 0.25", 0.0, {{-20, 0, 0.05, "move -1 0"}, {4, 0, 0.25, "move 1 0"}}},
-        {"20 at 0.05, then -4 at 0.25", 0.0, {{20, 0, 0.05, "move 1 0"}, {-4, 0, 0.25, "move -1 0"}}},
-        {"-39 at 0.1 and back", 0.0, {{-39, 0, 0.1, "move -3 0"}, {39, 0, 0.1, "move 3 0"}}},
+        {"0.7 carried, then 3 at 0.1", 0.7, {{3, 0.1, 1}}},
+        {"-0.7 carried, then -3 at 0.1", -0.7, {{-3, 0.1, -1}}},
+        {"-20 at 0.05, then 4 at 0.25", 0.0, {{-20, 0.05, -1}, {4, 0.25, 1}}},
+        {"20 at 0.05, then -4 at 0.25", 0.0, {{20, 0.05, 1}, {-4, 0.25, -1}}},
+        {"-39 at 0.1 and back", 0.0, {{-39, 0.1, -3}, {39, 0.1, 3}}},
     };
     for (const auto& row : rows) {
-        RecordingSink sink;
-        PointerRelay relay(sink);
-        ExpectMoves(row.name, row.startX, row.steps, sink, relay);
-        // Nothing kept: just short of a pixel either way moves nothing.
-        ExpectMoves(row.name, 0.0, {{1, 0, 0.999, "move 0 0"}, {-1, 0, 0.999, "move 0 0"},
-                                    {-1, 0, 0.999, "move 0 0"}}, sink, relay);
+        for (const Heading& heading : kHeadings) {
+            RecordingSink sink;
+            PointerRelay relay(sink);
+            ExpectMoves(row.name, heading, row.start, row.steps, sink, relay);
+            // Nothing kept: just short of a pixel either way moves nothing.
+            ExpectMoves(row.name, heading, 0.0, {{1, 0.999, 0}, {-1, 0.999, 0}, {-1, 0.999, 0}}, sink, relay);
+        }
+    }
+}
+
+// The directions spelled out, then a remainder on each axis: what waits on one
+// never completes a pixel on the other.
+TEST(PointerRelay, AxesKeepTheirDirectionsAndTheirOwnRemainders)
+{
+    const struct {
+        int dx;
+        int dy;
+        double sensitivity;
+        const char* move;
+    } steps[] = {
+        {3, 0, 2.0, "move 6 0"},
+        {-3, 0, 2.0, "move -6 0"},
+        {0, 3, 2.0, "move 0 -6"},  // away from the user is up
+        {0, -3, 2.0, "move 0 6"},
+        {1, 0, 0.75, "move 0 0"},
+        {0, 1, 0.75, "move 0 0"},   // 0.75 waits on each axis
+        {1, 1, 0.25, "move 1 -1"},  // both complete, nothing kept
+        {1, -1, 0.5, "move 0 0"},
+        {-1, -1, 0.5, "move 0 1"},  // x cancels out, y completes
+    };
+    RecordingSink sink;
+    PointerRelay relay(sink);
+    for (const auto& step : steps) {
+        sink.calls.clear();
+        relay.Apply(Report(step.dx, step.dy), step.sensitivity);
+        EXPECT_EQ(sink.calls, (Calls{step.move, "wheel 0"}))
+            << step.dx << ", " << step.dy << " at " << step.sensitivity;
     }
 }
 
@@ -114,6 +170,21 @@
     relay.Apply(Report(0, 0, 1), 2.0);
     relay.Apply(Report(0, 0, -2), 2.0);
     EXPECT_EQ(sink.calls, (Calls{"move 0 0", "wheel -120", "move 0 0", "wheel 240"}));
+}
+
+TEST(PointerRelay, WheelAndButtonsLeaveCarriedMotionAlone)
+{
+    for (const Heading& heading : kHeadings) {
+        RecordingSink sink;
+        PointerRelay relay(sink);
+        CarryAlong(heading, relay, sink, 0.75);
+        relay.Apply(Report(0, 0, 1), 5.0);
+        relay.Apply(Report(0, 0, 0, 0x01), 5.0);
+        relay.Apply(Report(0, 0, 0, 0x00), 5.0);
+        EXPECT_EQ(sink.calls, (Calls{"move 0 0", "wheel -120", "move 0 0", "wheel 0", "down left",
+                                     "move 0 0", "wheel 0", "up left"})) << heading.name;
+        ExpectMoves("after wheel and button", heading, 0.0, {{1, 0.25, 1}}, sink, relay);
+    }
 }
 
 TEST(PointerRelay, ButtonEdgesInLeftRightMiddleOrder)
@@ -186,9 +257,9 @@
     EXPECT_EQ(sink.calls.size(), 2u);
 }
 
-// Over any run of reports, the pixels injected stay within one pixel of the
-// scaled motion received: nothing is lost, nothing invented, and what is
-// carried is less than a pixel.
+// Over any run of reports, wheel turns and button changes among them, the
+// pixels injected stay within one pixel of the scaled motion received: nothing
+// is lost, nothing invented, and what is carried is less than a pixel.
 TEST(PointerRelay, NoMotionIsLostOrInvented)
 {
     RecordingSink sink;
@@ -196,11 +267,14 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> delta(-300, 300);
     std::uniform_int_distribution<int> position(1, 100);
+    std::uniform_int_distribution<int> wheel(-8, 7);
+    std::uniform_int_distribution<int> buttons(0, 0xFF);
     double receivedX = 0, receivedY = 0;
     long movedX = 0, movedY = 0;
     for (int i = 0; i < 5000; ++i) {
         const double s = position(rng) * 0.05;
-        const MotionReport r = Report(delta(rng), delta(rng));
+        const MotionReport r =
+            Report(delta(rng), delta(rng), wheel(rng), static_cast<std::uint8_t>(buttons(rng)));
         receivedX += r.dx * s;
         receivedY += r.dy * s;
         sink.calls.clear();
